The PNG tests check scale and packing only on pictures encoded in memory. `write_file` takes both options too, yet no test writes a file with either one, so a mix-up there would go unnoticed. Please cover written files at several scales, including the largest allowed, with both packings: the file should hold the bytes the encoder gives for those options and read back with each pixel repeated. The palette test should also check the height of the picture it reads back, because today it checks only the width and a picture cut short would pass.

`write_file` takes a scale and a packing as its last two arguments, defaulting to 1 and `Packing::fast`. The scaled checks in the tests go through `encode` and `decode` in memory, so they say nothing about whether `write_file` hands its options on. If it ignored the scale, or swapped one packing for the other, those checks would still pass. That is the gap to close, and it needs a test that writes real files with the options set.

Such a test needs the comparison that two existing tests already spell out by hand: pixel `x, y` of the enlarged picture must equal pixel `x / scale, y / scale` of the source. A third copy of that loop would be a poor choice, particularly because the two present copies do not agree. The scale-3 test asserts both a width of 21 and a height of 15 before it loops. The palette test asserts only `back->width` against `301 * scale` and then loops up to whatever `back->height` happens to be.

The missing height check matters. The palette test's source is `colours(c.colours, 301, 4)`, so at scale 2 the result should be 602 by 8. Suppose `decode` returned 602 by 4, holding only the upper half of that picture. Under the present lines the width matches, `y` runs from 0 to 3, each pixel matches row `y / 2`, and the test passes. A height of 0 would pass as well, since the loop body never runs. A picture that is too tall is no better: at `y` equal to 8 the test asks `p.at` for row 4 of a four-row picture, which indexes past the end of its pixels.

I therefore put the comparison in one helper, `expect_enlarged`, which asserts width and height from the source's own size before it touches a pixel. For the palette case at scale 2 it expects a height of 8, so the 602 by 4 picture fails at once. For the 7 by 5 gradient at scale 3 it expects 21 and 15, the same numbers as the literals it replaces. The pixel message keeps the coordinates and the scale.

I considered building the enlarged picture and comparing whole `Picture` values with `EXPECT_EQ`. That is shorter at the call, but a mismatch would not say which pixel is wrong, and the present tests take care to print that. Keeping the loop preserves it. One consequence is that an `ASSERT` inside a helper leaves only the helper, so after a failure the palette test goes on to its next scale instead of stopping. It still fails, and the trace with the colour count still identifies the case. In the scale-3 test, the helper stops at the first wrong pixel where the old loop reported every one, which is enough to find a fault.

The new test writes the 7 by 5 gradient at scales 1, 3 and 16 with each packing. Scale 16 is the top of the range `encode` accepts, and the nearby checks only show that 0 and 17 are refused. At 16 the file must read back as 112 by 80. I write every case to the same `OUT.PNG` with `Replace::allowed`, so a stale file from the previous case would also be caught, because its bytes or its size would differ from what is expected.

Reading pixels back cannot tell the packings apart, since both decode to the same picture. For that reason the test also compares the file's bytes with `encode(p, scale, packing)`. `TempFolder::read` returns them as a string, which I copy into a byte vector for the comparison. The two packings probably give different bytes for this gradient, which is what makes a dropped packing show up, but I do not assert that difference because nothing promises it for every picture.

I leave a refused scale given to `write_file` out of this test. Its handling of an empty encoding still has to be checked before a test can pin it down. Zopfli is slow on a full screen, but these pictures are tiny, so the six cases should cost little. The comment at the head of the tests summarises what they cover, so it gains the new point.

@@ -1,5 +1,5 @@
 // PNG files of pictures: what is written reads back the same, scaled pictures repeat each pixel,
-// numbered pictures never replace a file.
+// a file takes the scale and packing asked for, numbered pictures never replace a file.
 #include "platform/png/png_file.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   return p;
 }
 
+// Checks that drawn is p with every pixel repeated as a scale x scale block. The size comes first:
+// at() does not check its bounds.
+void expect_enlarged(const render::Picture& drawn, const render::Picture& p, int scale) {
+  ASSERT_EQ(drawn.width, p.width * scale);
+  ASSERT_EQ(drawn.height, p.height * scale);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      ASSERT_EQ(drawn.at(x, y), p.at(x / scale, y / scale)) << x << "," << y << " at scale " << scale;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -37,10 +47,7 @@
 
   const auto scaled = decode(encode(p, 3));
   ASSERT_TRUE(scaled);
-  ASSERT_EQ(scaled->width, 21);
-  ASSERT_EQ(scaled->height, 15);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 21; ++x) EXPECT_EQ(scaled->at(x, y), p.at(x / 3, y / 3)) << x << "," << y;
+  expect_enlarged(*scaled, p, 3);
 
   EXPECT_TRUE(encode(p, 0).empty());
   EXPECT_TRUE(encode(p, 17).empty());
@@ -97,10 +104,7 @@
         EXPECT_EQ(chunk(png, "pHYs"), (std::vector<std::uint8_t>{0, 0, 0, 27, 0, 0, 0, 20, 0}));
         const auto back = decode(png);
         ASSERT_TRUE(back);
-        ASSERT_EQ(back->width, 301 * scale);
-        for (int y = 0; y < back->height; ++y)
-          for (int x = 0; x < back->width; ++x)
-            ASSERT_EQ(back->at(x, y), p.at(x / scale, y / scale)) << x << "," << y << " at scale " << scale;
+        expect_enlarged(*back, p, scale);
       }
     }
   }
@@ -122,6 +126,24 @@
   EXPECT_FALSE(write_numbered(folder.path() + "/missing", p));
 }
 
+// Both packings read back the same, so the file's bytes are compared with the encoder's as well.
+TEST(PngFile, WrittenFileTakesTheScaleAndPackingAskedFor) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/OUT.PNG";
+  const render::Picture p = gradient(7, 5);
+  for (const Packing packing : {Packing::fast, Packing::smallest}) {
+    for (const int scale : {1, 3, 16}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (packing == Packing::fast ? " fast" : " smallest"));
+      ASSERT_TRUE(write_file(path, p, Replace::allowed, scale, packing));
+      const std::string written = folder.read("OUT.PNG");
+      EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), encode(p, scale, packing));
+      const auto back = read_file(path);
+      ASSERT_TRUE(back);
+      expect_enlarged(*back, p, scale);
+    }
+  }
+}
+
 TEST(PngFile, ExclusiveWriteKeepsAnExistingFile) {
   testing::TempFolder folder;
   const std::string path = folder.path() + "/OUT.PNG";
